Several texture loader tests can pass without showing what they claim. A refused load returns null, and null counts as "a different handle" in the wrap, flush and cache tests. The many-uploads test is meant to stay inside the ring but fills only about half of it. It also leaves the global cache switch off if it stops early. Repeat uploads should be confirmed by a real handle and by their queued transfers. The many-uploads test should go round the ring, the wrap test should confirm that the untouched bitmap stays cached, and a failing test should not leave the cache off.

These tests are about when the loader sends a bitmap again and where it places it. In three of them the evidence for a repeat upload starts from an inequality between handles. The wrap test ends with EXPECT_NE on the result of loading first.bm and the handle a. The flush test compares again with h, and the cache test compares h3 with h1. kvTextureLoadTextureMem returns null when it refuses a bitmap, and null differs from any valid handle.

The wrap test shows the problem most clearly. Suppose the loader wrongly refuses first.bm after the ring has come round. The call returns null, a is a valid handle, so EXPECT_NE(nullptr, a) holds and the test passes, although its comment says that the bitmap is uploaded again. The opposite fault slips through as well: a load that returns a new handle but queues no transfer also satisfies that line, because the task count is not looked at there.

The flush and cache tests fail in a less useful way. After EXPECT_NE(again, h) accepts a null, the next line reads again->texAdr, and a null h3 likewise passes ASSERT_NE(h3, h1) before h3->texAdr is read. A refused load would therefore probably bring down the whole test program instead of failing one test with a readable message.

The many-uploads test has a different gap. It performs 2 * numMCBS loads, which is 300, and its own comment gives 4 blocks per load, so 1200 blocks. The ring runs from textureMemBottom, 0x3700, to textureMemTop, 0x4000, which is 2304 blocks. Starting from the bottom, the last of the 300 loads sits at 0x3700 + 1196, or 0x3BAC. The check that texAdr + 4 stays below the top is then true by a wide margin, and a loader with no wrap at all for small bitmaps would still pass.

The same test turns the cache off at the start and on again in its last line, with an ASSERT_NE inside the loop between them. A fatal assertion returns from the test body, so a failure there skips kvTextureEnableCache. The comment at the top of the tests calls the switch global state, so the next test could run with the cache disabled and fail for a reason that has nothing to do with it. Whether engine start-up also sets the switch still has to be checked, but the tests should not depend on that.

For the switch, a small scope object is the right tool. CacheOff disables the cache in its constructor and enables it in its destructor, and the destructor runs on an early return as well. I could weaken the assertion to an EXPECT and continue, but the loop reads h->texAdr straight afterwards, so it needs the fatal form. A TearDown in the shared fixture would also work, but it would put a texture detail into set-up that other drawing tests use.

For the repeat uploads I want one check that states the whole claim. The function uploads takes the bitmap, stores the handle through a reference, and returns an AssertionResult. It fails with "the load was refused" on null, and otherwise compares the growth of kvDmaBuild->numTasks with the expected count: one task for pixels, two when the bitmap is palettized. The cache test already expects two tasks for its 256-colour bitmap, so the rule matches what is checked today. Returning an AssertionResult lets each caller use ASSERT_TRUE and stop before it reads through a bad handle.

In the cache test the order matters. The cache has to be on again before the frame changes, otherwise the upload of h4 would show a disabled cache and not an emptied one. A nested block around the load of h3 gives exactly that, and it keeps the existing explanation next to the object it concerns. The comparison of h1 with h2 stays, together with the count of tasks + 2, because that pair shows that the second load queues nothing.

The wrap test can also say more about the bitmap that is not overwritten. Its texData is already compared with big.bm.pixdata, but that alone does not show that the cache still finds it. Loading big.bm again should return b and leave the task count alone. This has to happen before first.bm is reloaded, since that reload takes the 32 blocks after the last bitmap, which is where the big one begins. For the same reason the new handle should have texAdr equal to textureMemBottom + 32.

For the many-uploads test I take the load count from the ring: 2304 / 4 is 576, plus numMCBS, which makes 726. An allocation has to end below the top, so only 575 of these bitmaps fit in one pass. The 576th would start at 0x3FFC and end exactly at 0x4000, so it has to go to the bottom. A static_assert keeps the count above the 300 loads of today, so the part about running out of records is not weakened if a constant changes.

I do not want to fix the exact load at which the address returns to the bottom. Running out of block records may have its own handling, and the test should not invent a rule for it. Instead I read kvTextureBasePtr before each load. The bitmap must land either there or at textureMemBottom, and at least one load must take the second way. The two range checks stay as they are. With 300 loads that count could well be zero, while with 726 it cannot be unless the loader leaves the ring. Each iteration has a trace with its index, so a failure names the load.

Taken together, the tests should pin down four things: a repeat upload yields a handle and the right number of transfers, a bitmap that was not overwritten costs nothing, small uploads come round the ring, and the cache is on again however a test ends. None of this asks anything new of the loader. The expectations follow from the placement rules that these tests already state, and 726 single-task uploads stay far below the 4096 tasks that the DMA list holds.

@@ -3,11 +3,29 @@
  * DMA tasks. The tests begin a frame, load bitmaps or create render targets, then look at the
  * returned handle, the ring pointer kvTextureBasePtr and the task list in kvDmaBuild. Tags and
  * register words are read from the setup record around the handle. The cache switch is global
- * state, so a test that turns it off turns it on again.
+ * state, so a test turns it off through CacheOff, which turns it on again however the test ends.
  */
 #include "hal2d_fixture.h"
 
 namespace {
+
+// Keeps the cache off until the end of its scope, also when a failed ASSERT leaves the test early.
+struct CacheOff {
+    CacheOff() { kvTextureDisableCache(); }
+    ~CacheOff() { kvTextureEnableCache(); }
+};
+
+// Loads bm into h and checks that this sent the bitmap: one task for the pixels and one for a palette.
+// A handle that differs from an earlier one does not show it, since the null of a refused load differs
+// as well.
+::testing::AssertionResult uploads(_FS_BITMAP& bm, kv_texture_handle*& h) {
+    const s32 before = kvDmaBuild->numTasks;
+    h = kvTextureLoadTextureMem(&bm);
+    if (!h) return ::testing::AssertionFailure() << "the load was refused";
+    const s32 queued = kvDmaBuild->numTasks - before, wanted = bm.palettized ? 2 : 1;
+    if (queued == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queued << " tasks queued instead of " << wanted;
+}
 
 // One bitmap layout and the placement expected for it. blocks is how far the ring pointer moves,
 // which can be more than the palette's end: the 128 by 32 case puts its palette at 24 and moves
@@ -98,26 +116,28 @@
     kvEngineBeginFrame();
     HeapBitmap b(8, 64, 64, 256);
     const s32 tasks = kvDmaBuild->numTasks;
-    kv_texture_handle* h1 = kvTextureLoadTextureMem(&b.bm);
+    kv_texture_handle* h1 = nullptr;
+    ASSERT_TRUE(uploads(b.bm, h1));
     kv_texture_handle* h2 = kvTextureLoadTextureMem(&b.bm);
     EXPECT_EQ(h1, h2);
     EXPECT_EQ(kvDmaBuild->numTasks, tasks + 2);
 
-    kvTextureDisableCache();
-    kv_texture_handle* h3 = kvTextureLoadTextureMem(&b.bm);
-    // Enabled again before the frame changes, so that the upload of h4 shows an emptied cache and
-    // not a disabled one.
-    kvTextureEnableCache();
+    kv_texture_handle* h3 = nullptr;
+    {
+        // Enabled again before the frame changes, so that the upload of h4 shows an emptied cache
+        // and not a disabled one.
+        const CacheOff off;
+        ASSERT_TRUE(uploads(b.bm, h3));
+    }
     ASSERT_NE(h3, h1);
     EXPECT_EQ(h3->texAdr, h1->texAdr + 20); // 16 blocks + 4 of palette
     EXPECT_EQ(kvDmaBuild->numTasks, tasks + 4);
 
     kvEngineEndFrame();
     kvEngineBeginFrame(); // the cache starts empty
-    const s32 next = kvDmaBuild->numTasks;
-    kv_texture_handle* h4 = kvTextureLoadTextureMem(&b.bm);
+    kv_texture_handle* h4 = nullptr;
+    ASSERT_TRUE(uploads(b.bm, h4));
     EXPECT_EQ(h4->texAdr, textureMemBottom);
-    EXPECT_EQ(kvDmaBuild->numTasks, next + 2);
 }
 
 TEST_F(Hal2dTest, AnAllocationReachingTheTopWrapsAndInvalidatesWhatItOverwrites) {
@@ -137,8 +157,15 @@
     EXPECT_EQ(a->texData, 0u); // overwritten
     EXPECT_EQ(b->texData, big.bm.pixdata);
     EXPECT_EQ(c->texData, last.bm.pixdata);
-    // The overwritten bitmap is no cache hit any more: it is uploaded again.
-    EXPECT_NE(kvTextureLoadTextureMem(&first.bm), a);
+    // The big bitmap was missed, so it is still a cache hit.
+    const s32 tasks = kvDmaBuild->numTasks;
+    EXPECT_EQ(kvTextureLoadTextureMem(&big.bm), b);
+    EXPECT_EQ(kvDmaBuild->numTasks, tasks);
+    // The overwritten bitmap is no cache hit any more: it is uploaded again, behind the last one.
+    kv_texture_handle* again = nullptr;
+    ASSERT_TRUE(uploads(first.bm, again));
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->texAdr, textureMemBottom + 32);
 }
 
 TEST_F(Hal2dTest, ATextureOfMoreThanOneChunkIsSentInTwo) {
@@ -211,7 +238,8 @@
     // A flush does not rewind the ring, so the next load gets fresh memory instead of overwriting
     // this frame's earlier upload.
     EXPECT_EQ(kvTextureBasePtr, base);
-    kv_texture_handle* again = kvTextureLoadTextureMem(&b.bm);
+    kv_texture_handle* again = nullptr;
+    ASSERT_TRUE(uploads(b.bm, again));
     EXPECT_NE(again, h);
     EXPECT_EQ(again->texAdr, base);
 }
@@ -236,15 +264,26 @@
     kvEngineBeginFrame();
     // With the cache on, loading one bitmap repeatedly would return the first handle and use up
     // neither records nor memory.
-    kvTextureDisableCache();
+    const CacheOff off;
     HeapBitmap b(32, 8, 8); // 4 blocks each
-    for (u32 i = 0; i < 2 * numMCBS; ++i) {
-        kv_texture_handle* h = kvTextureLoadTextureMem(&b.bm);
-        ASSERT_NE(h, nullptr);
+    // The ring has 2304 blocks and an allocation ends below its top, so the 576th load at the latest
+    // has to go back to the bottom. The loads after it run over blocks that are already in use.
+    constexpr u32 loads = (textureMemTop - textureMemBottom) / 4 + numMCBS;
+    static_assert(loads > 2 * numMCBS);
+    u32 returns = 0;
+    for (u32 i = 0; i < loads; ++i) {
+        SCOPED_TRACE(i);
+        const u32 next = kvTextureBasePtr;
+        kv_texture_handle* h = nullptr;
+        ASSERT_TRUE(uploads(b.bm, h));
         EXPECT_GE(h->texAdr, textureMemBottom);
         EXPECT_LT(h->texAdr + 4, textureMemTop);
+        if (h->texAdr != next) {
+            EXPECT_EQ(h->texAdr, textureMemBottom);
+            ++returns;
+        }
     }
-    kvTextureEnableCache();
+    EXPECT_GT(returns, 0u);
 }
 
 } // namespace
